The code that reads Exif Orientation and the code that writes it each spell out the TIFF layout in their own way. The reader compares literal characters and a literal 42, while the written segment is a hand-packed list of bytes that repeats the identifier, the header and the tag number. Nothing ties the two together, so a slip in one is easy to miss.

Please make both sides use the same named values for the identifier, byte-order mark, magic number, header size and tag. The orientation we read and the bytes we write must stay exactly as they are.

Two functions deal with the same small format here, but they share little of its description. `read_byte_order` recognises the header by comparing `_data[0]` and `_data[1]` with the characters 'I' and 'M', requiring 8 bytes and checking for the number 42. `orientation_exif_payload` writes the same header as a literal list: 'M', 'M', 0, 42, then 0, 0, 0, 8. The only named constant in that list is `kTypeShort`.

The duplication goes further than the header. `kExifIdentifier` already holds the six bytes 'E', 'x', 'i', 'f', 0, 0, and the payload types them again. `kOrientationTag` is 0x0112, and the payload writes it as the separate bytes 0x01 and 0x12. Someone checking the payload has to group bytes into 16-bit and 32-bit fields by eye, helped only by comments. The output is correct today, so this is a question of keeping it correct and readable, not of repairing a wrong result.

The direction I take is to name the missing header values beside `kOrientationTag` and let both sides use them. These are the two byte-order marks, the magic number and the header size. For the writing side I add a small `TiffWriter` next to `TiffReader`, with `u16` and `u32` methods that mirror the reader's. The payload then becomes a sequence of fields, each written at its real width, instead of a sequence of bytes.

I could keep the byte list and only substitute names, but the tag would then need a shift or a mask for each half, and 42 would still need a separate zero byte in front of it. That is harder to read than the list is now. I could also give the writer a selectable byte order to match the reader, but the program writes only big-endian segments, and an option without a user is just more to test. So `TiffWriter` is big-endian by definition, and its comment says so.

On the reading side, the marks can be ordinary 16-bit constants because each consists of one byte repeated. 'II' is 0x4949 and 'MM' is 0x4D4D, and both read the same whichever order is in force. This lets the header check call `u16(0)` before `_big_endian` is known. That reasoning is not obvious from the code, so it deserves a short comment. The same constant, `kBigEndianMark`, is then what the writer emits first.

I also fold the read of the directory offset into the header check. At present `exif_orientation` first calls `read_byte_order` and then reads `u32(4)` itself, so knowledge of the header is split between the class and its caller. A `read_header` that returns the offset, or `nullopt` when there is no valid header, puts those steps together. The existing `if (!directory) return 1;` then covers both failures, because both already lead to 1.

Take the little-endian header 49 49 2A 00 08 00 00 00. Now, the two 'I' comparisons set `_big_endian` to false, `u16(2)` gives 42, and `exif_orientation` reads 8 from offset 4. With `read_header`, the mark is 0x4949, `_big_endian` becomes false, `u16(2)` equals `kTiffMagic`, and the method returns 8. If the first two bytes are 49 4D instead, the present check returns false and the result is 1. The new check sees 0x4D49, which is neither mark, and the result is again 1. Data shorter than 8 bytes also still ends in 1.

For writing, take orientation 6. The present list gives the six identifier bytes, then 4D 4D 00 2A 00 00 00 08, then 00 01, then 01 12 00 03 00 00 00 01 00 06 00 00, and finally four zeros, which makes 32 bytes. The field sequence gives the same 32 bytes: the value is written as a 16-bit 6, and a 16-bit zero after it fills the rest of the four-byte value field. That filler is the easiest thing to forget when moving from bytes to fields, so it gets a comment. The orientation is documented as 2 to 8, but I keep the cast to `std::uint8_t`, so that even an argument such as 262 still produces 6 in that position, as it does now.

Callers need no change. The JPEG code stores the payload in an APP1 segment, and the PNG writer passes it through `exif_tiff_data` to get the TIFF form. Both take the vector as it is, so identical bytes are the whole contract for them. Copying the identifier uses `std::begin` and `std::end`, so I include `<iterator>` directly and do not rely on another header to bring it in.

The existing tests already read a written payload back through `exif_orientation`, and that round trip must keep passing. However, a round trip cannot notice a wrong shared magic number or tag, because both sides would agree on the wrong value. A useful test therefore compares the payload for one orientation with the literal 32 bytes above. On the reading side, one little-endian and one big-endian header, plus a mixed mark and a wrong magic number, would pin down `read_header`.

@@ -2,11 +2,16 @@
 #include "engine/codecs/exif.h"
 
 #include <cstring>
+#include <iterator>
 #include <optional>
 
 namespace velmora {
 namespace {
 
+constexpr std::uint16_t kLittleEndianMark = 0x4949;  // "II"
+constexpr std::uint16_t kBigEndianMark = 0x4D4D;     // "MM"
+constexpr std::uint16_t kTiffMagic = 42;
+constexpr std::uint32_t kHeaderBytes = 8;  // mark, magic, offset of the first directory
 constexpr std::uint16_t kOrientationTag = 0x0112;
 constexpr std::uint16_t kTypeShort = 3;
 constexpr std::size_t kEntryBytes = 12;
@@ -17,12 +22,15 @@
 public:
     explicit TiffReader(std::span<const std::uint8_t> data) : _data(data) {}
 
-    bool read_byte_order() {
-        if (_data.size() < 8) return false;
-        if (_data[0] == 'I' && _data[1] == 'I') _big_endian = false;
-        else if (_data[0] == 'M' && _data[1] == 'M') _big_endian = true;
-        else return false;
-        return u16(2) == std::optional<std::uint16_t>{42};
+    // Takes the byte order from the header and returns the offset of the first directory;
+    // nullopt when the data does not start with a TIFF header.
+    std::optional<std::uint32_t> read_header() {
+        if (_data.size() < kHeaderBytes) return std::nullopt;
+        const auto mark = u16(0);  // both marks read the same in either byte order
+        if (mark != kLittleEndianMark && mark != kBigEndianMark) return std::nullopt;
+        _big_endian = mark == kBigEndianMark;
+        if (u16(2) != kTiffMagic) return std::nullopt;
+        return u32(4);
     }
 
     std::optional<std::uint16_t> u16(std::size_t at) const {
@@ -43,6 +51,25 @@
     bool _big_endian = false;
 };
 
+// Appends the numbers of TIFF-form data, always in big-endian order.
+class TiffWriter {
+public:
+    explicit TiffWriter(std::vector<std::uint8_t>& out) : _out(out) {}
+
+    void u16(std::uint16_t value) {
+        _out.push_back(static_cast<std::uint8_t>(value >> 8));
+        _out.push_back(static_cast<std::uint8_t>(value & 0xFF));
+    }
+
+    void u32(std::uint32_t value) {
+        u16(static_cast<std::uint16_t>(value >> 16));
+        u16(static_cast<std::uint16_t>(value & 0xFFFF));
+    }
+
+private:
+    std::vector<std::uint8_t>& _out;
+};
+
 }  // namespace
 
 std::span<const std::uint8_t> exif_tiff_data(std::span<const std::uint8_t> exif) {
@@ -55,8 +82,7 @@
 int exif_orientation(std::span<const std::uint8_t> exif) {
     const std::span<const std::uint8_t> tiff = exif_tiff_data(exif);
     TiffReader reader(tiff);
-    if (!reader.read_byte_order()) return 1;
-    const auto directory = reader.u32(4);
+    const auto directory = reader.read_header();
     if (!directory) return 1;
     const auto count = reader.u16(*directory);
     if (!count) return 1;
@@ -76,14 +102,19 @@
 }
 
 std::vector<std::uint8_t> orientation_exif_payload(int orientation) {
-    const auto o = static_cast<std::uint8_t>(orientation);
-    return {
-        'E', 'x', 'i', 'f', 0, 0,
-        'M', 'M', 0, 42, 0, 0, 0, 8,  // big-endian TIFF header, first directory at 8
-        0, 1,                         // one entry
-        0x01, 0x12, 0, kTypeShort, 0, 0, 0, 1, 0, o, 0, 0,  // Orientation, SHORT, 1 value
-        0, 0, 0, 0,                   // no further directory
-    };
+    std::vector<std::uint8_t> payload(std::begin(kExifIdentifier), std::end(kExifIdentifier));
+    TiffWriter writer(payload);
+    writer.u16(kBigEndianMark);
+    writer.u16(kTiffMagic);
+    writer.u32(kHeaderBytes);  // the first directory follows the header
+    writer.u16(1);             // one entry
+    writer.u16(kOrientationTag);
+    writer.u16(kTypeShort);
+    writer.u32(1);  // one value
+    writer.u16(static_cast<std::uint8_t>(orientation));
+    writer.u16(0);  // fills up the four-byte value field
+    writer.u32(0);  // no further directory
+    return payload;
 }
 
 }  // namespace velmora
